The record loop spells out the same per-value bookkeeping in several places. The batch layout and the one-by-one in-place printing each carry their own copy of the line-end step. The fast run also updates the byte, taken and written counts by hand at three exits: a value that cannot be printed, a line feed that cannot be appended, and the normal end of a stretch. A slip in one copy would put line feeds or totals out of step with the others. State each of these rules once, with output, counters and exit statuses unchanged.

Two small rules are repeated here. The first is the line end for text written straight into the buffer: if `line_left` is not 0, count it down, and when it reaches 0 store a line feed at `p` and reset `line_left` to `settings.line_length`. The batch layout and the in-place path of the fast run hold the same four lines for this. The second is the accounting of a stretch of values: `bytes_consumed` grows by the number of values times the record size, `values_taken` by the number of values, and `values_written` by the number printed.

The accounting is the riskier of the two, because its three copies are nearly the same but not quite. When `format_value` fails, the failing value has been taken but not written, so the counts are `printed + 1` taken and `printed` written. When the line feed fails, the value itself is already in the output, so both counts are `printed + 1`. At the normal end both are `printed`. At present a reader has to compare nine lines to find that one difference, and someone changing the accounting has to get all three places right.

I want one helper per rule. `count_values` takes the counters, the record size, the number taken and the number written, and does the three additions. Each exit then becomes one call, and the taken and written arguments stand side by side, so the difference between the two failures is plain. Passing only `printed` and a flag for the kind of failure would be shorter at the calls, but it would hide that difference again, so I keep two explicit numbers.

`end_line_if_due` takes the current end of the text, the settings and `line_left` by reference, and returns the new end. Returning the pointer matches how `copy_literal` is used on the line just before both call sites, so the sequence of literal, field, literal and line end reads evenly. Both callers hold enough room for the extra byte by the checks they make beforehand, probably counting the line feed among the bytes a field may take; the helper stores at most that same one byte, so those checks need no change.

The path through `format_value` also counts down `line_left`, but it sends its line feed through `append_output`, which can flush and can fail. I leave that condition where it is. Folding it into the same helper would need a failure result and a choice between a raw pointer and an `output_buffer`, and that would bring a branch into the in-place paths that they do not need.

Take binary64 records, so `size` is 8, with `printed` at 5. If `format_value` fails on the next value, the present lines add 48 to `bytes_consumed`, 6 to `values_taken` and 5 to `values_written`; `count_values(counters, size, printed + 1, printed)` adds the same 48, 6 and 5. If the line feed after that value fails instead, both forms add 48, 6 and 6. For the line end, with a `line_length` of 3 and `line_left` at 1, old and new lines both store one line feed and set `line_left` back to 3. With `line_left` at 0, both store nothing and leave it at 0.

The order of effects matters at the failure exits, and it stays. The counters are updated before `flush_output` in the `format_value` case, and the line feed case still returns without a further flush. Both helpers are tiny and marked `inline`, since the line end runs once per value in the hot loops. I expect the compiler to fold them in, though a timing check of the batch path is still worthwhile.

Tests should show that nothing moves. A useful one prints more than one batch with a line length that does not divide the batch size, and compares the text with what `printf` gives plus line feeds. Another should use a template whose literals are long enough that the buffer fills, so that values go through both the in-place path and `format_value` within one line. The final counts should be checked for both record sizes.

@@ -10,6 +10,25 @@
 namespace tally {
 
 namespace {
+
+// Adds a stretch of records of `size` bytes to the counters: `taken` values
+// read, `written` of them printed (one fewer when the last one failed).
+inline void count_values(run_counters& counters, std::size_t size, std::int64_t taken, std::int64_t written) {
+    counters.bytes_consumed += taken * static_cast<std::int64_t>(size);
+    counters.values_taken += taken;
+    counters.values_written += written;
+}
+
+// Counts the value whose text ends at p against its line, and stores the
+// line feed there when it was the line's last; line_left is 0 when lines are
+// off. Gives the new end of the text.
+inline char* end_line_if_due(char* p, const tool_settings& settings, std::int64_t& line_left) {
+    if (line_left != 0 && --line_left == 0) {
+        *p++ = '\n';
+        line_left = settings.line_length;
+    }
+    return p;
+}
 
 // The fields of a batch whose digits are made, at p: those the batch's path
 // reached laid out from them by lay_out(lane, text), the others printed on
@@ -26,10 +45,7 @@
         p = copy_literal(p, parsed.before);
         p += in_batch ? lay_out(i, p) : print_field(parsed.field, std::bit_cast<double>(bits[i]), p);
         p = copy_literal(p, parsed.after);
-        if (line_left != 0 && --line_left == 0) {
-            *p++ = '\n';
-            line_left = settings.line_length;
-        }
+        p = end_line_if_due(p, settings, line_left);
     }
     return i;
 }
@@ -143,17 +159,13 @@
                 // they always have).
                 cursor.store(out);
                 if (!format_value(parsed, decode_record(records + at, record_precision), out)) {
-                    counters.bytes_consumed += (printed + 1) * static_cast<std::int64_t>(size);
-                    counters.values_taken += printed + 1;
-                    counters.values_written += printed;
+                    count_values(counters, size, printed + 1, printed);
                     flush_output(out);
                     return report_write_error(settings);
                 }
                 if (line_left != 0 && --line_left == 0) {
                     if (!append_output(out, "\n", 1)) {
-                        counters.bytes_consumed += (printed + 1) * static_cast<std::int64_t>(size);
-                        counters.values_taken += printed + 1;
-                        counters.values_written += printed + 1;
+                        count_values(counters, size, printed + 1, printed + 1);
                         return report_write_error(settings);
                     }
                     line_left = settings.line_length;
@@ -167,19 +179,14 @@
             p = copy_literal(p, parsed.before);
             p += print_field(parsed.field, decode_record(records + at, record_precision), p);
             p = copy_literal(p, parsed.after);
-            if (line_left != 0 && --line_left == 0) {
-                *p++ = '\n';
-                line_left = settings.line_length;
-            }
+            p = end_line_if_due(p, settings, line_left);
             cursor.move_to(p);
             at += size;
             ++printed;
         }
         cursor.store(out);
         until_line_end = line_left;
-        counters.bytes_consumed += printed * static_cast<std::int64_t>(size);
-        counters.values_taken += printed;
-        counters.values_written += printed;
+        count_values(counters, size, printed, printed);
     }
     return std::nullopt;
 }
